The SDL window releases its SDL objects by hand. The window, renderer, texture, busy cursor and audio device are raw handles, closed by a row of null checks at the end of the SDL thread's run, and the texture and the loaded sound samples are freed separately elsewhere. Each new object needs another line in the right position, and nothing catches a missed one. Ownership should be stated where these objects are declared, so that release and its order follow from that. What the user sees and hears, the release order and the thread that does it must stay the same.

The SDL thread keeps five things that SDL hands out: a window, a renderer, a texture, a busy cursor and an audio device. All of them are plain members of `SdlWindow`, null or 0 until created. Nothing in their types says who releases them. That knowledge sits at the end of `run()`, in five `if (x) SDL_Destroy...` lines followed by `SDL_Quit()`.

The list works today, but it is correct only because someone wrote it in the right order. The texture has to go before its renderer, the renderer before its window, and everything before `SDL_Quit()`. Someone who adds a sixth object has to remember a line far from the place where the object is created. Forgetting it gives no compiler error, only a handle that is not released individually.

Two more releases live elsewhere. `fitTo()` destroys the old texture before making one of the new size, so the texture has two release sites. `playPendingSound()` frees the loaded samples with `SDL_FreeWAV` on its last line, so any early return added between the load and that line would leak them.

The standard idiom for this is `std::unique_ptr` with a custom deleter. One deleter struct, `SdlDelete`, with an overload per pointer type is enough, and an alias `SdlPtr<T>` keeps the declarations short. I prefer the overloads to a template that takes the release function as a parameter, because a reader sees directly which call releases which type. Using `SdlPtr` with a type that has no overload does not compile once the pointer has to be released.

The audio device does not fit that pattern, because `SDL_AudioDeviceID` is a number and 0 means none. I could give a deleter its own pointer type, but that is more obscure than the problem deserves. A small class, `AudioDevice`, holds the number together with the `SDL_AudioSpec` the device was opened with. That pair belongs together anyway: the present `audioSpec_` means something only while `audio_` is not 0.

The obvious next step would be to turn the raw members of `SdlWindow` into smart pointers in place, and that would be a mistake. When the desktop's connection is lost, Xlib ends the process from the SDL thread itself, and an exit handler then destroys the window object. Today the raw members simply vanish in that case. Smart pointers in the same position would call `SDL_DestroyWindow` and the rest on a connection that no longer exists.

So the owners go into a struct, `SdlHandles`, that is a local variable of `run()`. On a normal end the function returns and the struct's destructor runs on the SDL thread, which is where the calls are made now. When the process ends through `exit()`, that thread's stack is not unwound, so nothing in the struct is released, which matches the present behaviour. The comment on the struct has to say this, otherwise somebody will later move it into the class as a tidy-up.

The member functions still need to reach the handles, so `SdlWindow` keeps one non-owning pointer, `sdl_`. Passing a reference through all the drawing, cursor and sound functions would also work, but it changes many signatures for little gain, since only the SDL thread uses them. `run()` sets the pointer before `open()` and clears it before returning, so it does not outlive the local it points to.

Release order then follows from declaration order. Members are destroyed in reverse, so I declare the library guard first, then window, renderer, texture, busy cursor and audio device. That gives audio, cursor, texture, renderer, window and finally `SDL_Quit()`, exactly the sequence written out in `run()` today. The guard calls `SDL_Quit()` even when opening failed, as the present code also does on every path.

The failure path needs a check because it reads the error text. Suppose `SDL_CreateWindow` returns null. At present `open()` returns false, `run()` copies `SDL_GetError()` into `error_` under the lock, skips the loop, finds every handle null and calls `SDL_Quit()`. Under the new code the copy happens at the same point, and the struct is destroyed only when `run()` returns, so the message is still read before any cleanup. The empty smart pointers do nothing and the guard quits SDL.

A turn of the screen is the other case with a trap. Take a 240 by 320 texture followed by a frame of 320 by 240. Today the old texture is destroyed, then one of 320 by 240 is created. A single `reset(SDL_CreateTexture(...))` would evaluate its argument first, so both textures would exist for a moment. I therefore call `reset()` on its own before creating the new one, with a short comment explaining why there are two calls. If creation fails, the pointer is empty and the `if` before `SDL_UpdateTexture` skips the upload, as now.

For sound, suppose the device is open at 22050 Hz mono and a WAV of 44100 Hz stereo in the same sample format arrives. Today the frequencies differ, so the device is closed, `audio_` becomes 0 and a new one is opened with the WAV's spec. With the class, `takes(spec)` is false, `close()` leaves the device at 0 and `open(spec)` follows. A second WAV of the same format is accepted by `takes()` and queued on the open device in both versions. With no device open, `takes()` may be false too, but `close()` is then harmless. An empty image still clears the queue and returns before anything is loaded.

`audioMissing_` stays a member of `SdlWindow`, because it records that the audio subsystem would not start, which is not a property of one device. The texture's width and height stay where they are as well: they are plain numbers with nothing to release. The samples become a local `SdlPtr<Uint8>` taken right after the load succeeds, so each later way out of the function frees them.

There is no new behaviour to pin down, so a test should guard what could regress. With SDL's dummy driver named explicitly in `SDL_VIDEODRIVER`, it can open the window, present a frame, turn the screen, present again and close, preferably under a leak and address checker. Playing two WAV images of different formats and then an empty one covers the `AudioDevice` paths where SDL's dummy audio driver is available. The lost connection is hard to provoke in a test, which is one more reason to keep its explanation next to `SdlHandles`.

@@ -65,6 +65,68 @@
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
 }
 
+// Gives back what SDL made, each kind with its own call.
+struct SdlDelete {
+  void operator()(SDL_Window *window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer *renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture *texture) const { SDL_DestroyTexture(texture); }
+  void operator()(SDL_Cursor *cursor) const { SDL_FreeCursor(cursor); }
+  void operator()(Uint8 *samples) const { SDL_FreeWAV(samples); }
+};
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDelete>;
+
+// The desktop's loudspeaker, closed with the object. SDL names an open device by a number,
+// 0 for none.
+class AudioDevice {
+ public:
+  AudioDevice() = default;
+  AudioDevice(const AudioDevice &) = delete;
+  AudioDevice &operator=(const AudioDevice &) = delete;
+  ~AudioDevice() { close(); }
+
+  explicit operator bool() const { return id_ != 0; }
+  // Whether the device was opened for samples of this form.
+  bool takes(const SDL_AudioSpec &spec) const {
+    return spec.freq == spec_.freq && spec.format == spec_.format && spec.channels == spec_.channels;
+  }
+  void open(const SDL_AudioSpec &spec) {
+    close();
+    id_ = SDL_OpenAudioDevice(nullptr, 0, &spec, &spec_, 0);
+  }
+  void close() {
+    if (id_) SDL_CloseAudioDevice(id_);
+    id_ = 0;
+  }
+  // Drops what is still queued.
+  void clear() {
+    if (id_) SDL_ClearQueuedAudio(id_);
+  }
+  void play(const Uint8 *samples, Uint32 length) {
+    SDL_QueueAudio(id_, samples, length);
+    SDL_PauseAudioDevice(id_, 0);
+  }
+
+ private:
+  SDL_AudioDeviceID id_ = 0;
+  SDL_AudioSpec spec_{};
+};
+
+// What the SDL thread holds of SDL, given back in the reverse of the order below, the library
+// itself last. It lies on that thread's stack and not in the SdlWindow: when Xlib ends the
+// process from the SDL thread, an exit handler destroys the SdlWindow, which must not touch the
+// lost connection again; exit() leaves the stack as it is.
+struct SdlHandles {
+  struct Library {
+    ~Library() { SDL_Quit(); }
+  } library;
+  SdlPtr<SDL_Window> window;
+  SdlPtr<SDL_Renderer> renderer;
+  SdlPtr<SDL_Texture> texture;
+  SdlPtr<SDL_Cursor> busyCursor;
+  AudioDevice audio;
+};
+
 class SdlWindow : public FrontEnd {
  public:
   SdlWindow() : scale_(askedScale()) {
@@ -150,15 +212,18 @@
     wakeEvent_ = SDL_RegisterEvents(1);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // sharp pixels when scaled up
     const std::string title = "Emulated handset: " + current().name();
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 240, 320,
-                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-    if (!window_) return false;
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    return renderer_ != nullptr;
+    sdl_->window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 240, 320,
+                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
+    if (!sdl_->window) return false;
+    SDL_Window *window = sdl_->window.get();
+    sdl_->renderer.reset(SDL_CreateRenderer(window, -1, 0));
+    if (!sdl_->renderer) sdl_->renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    return sdl_->renderer != nullptr;
   }
 
   void run() {
+    SdlHandles sdl;  // given back when this function returns
+    sdl_ = &sdl;
     bool opened = open();
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -167,12 +232,7 @@
     }
     started_.notify_all();
     if (opened) loop();
-    if (audio_) SDL_CloseAudioDevice(audio_);
-    if (busyCursor_) SDL_FreeCursor(busyCursor_);
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_Quit();
+    sdl_ = nullptr;
   }
 
   void loop() {
@@ -215,31 +275,34 @@
     int width, height;
     display->snapshot(scanned_, width, height);
     if (width <= 0 || height <= 0) return;
-    const bool resized = !texture_ || textureWidth_ != width || textureHeight_ != height;
+    const bool resized = !sdl_->texture || textureWidth_ != width || textureHeight_ != height;
     if (!resized && scanned_ == shown_) return;
     shown_.swap(scanned_);
     if (resized) fitTo(width, height);
-    if (texture_) SDL_UpdateTexture(texture_, nullptr, shown_.data(), width * 2);
+    if (sdl_->texture) SDL_UpdateTexture(sdl_->texture.get(), nullptr, shown_.data(), width * 2);
     redraw();
   }
 
   // A new size (the first frame, or a turn of the screen): a texture of that size, and the
   // window scaled to it, centred on the desktop and wholly on it, shown once it has its size.
   void fitTo(int width, int height) {
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
+    SDL_Window *window = sdl_->window.get();
+    SDL_Renderer *renderer = sdl_->renderer.get();
+    sdl_->texture.reset();  // the old one goes before the new one is made
+    sdl_->texture.reset(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height));
     textureWidth_ = width, textureHeight_ = height;
     SDL_Rect room;
-    const bool known = SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &room) == 0;
+    const bool known = SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &room) == 0;
     const int scale = scaleFor(scale_, width, height, known ? &room : nullptr);
-    SDL_RenderSetLogicalSize(renderer_, width, height);
-    SDL_SetWindowSize(window_, width * scale, height * scale);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN)) {
-      SDL_ShowWindow(window_);
+    SDL_RenderSetLogicalSize(renderer, width, height);
+    SDL_SetWindowSize(window, width * scale, height * scale);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) {
+      SDL_ShowWindow(window);
       // Without a window manager nobody gives the new window the keyboard; with one, this asks
       // it to: keys reach the program from the first second either way.
-      SDL_RaiseWindow(window_);
+      SDL_RaiseWindow(window);
     }
   }
 
@@ -253,27 +316,21 @@
       soundPending_ = false;
       wav.swap(sound_);
     }
-    if (audio_) SDL_ClearQueuedAudio(audio_);
+    AudioDevice &audio = sdl_->audio;
+    audio.clear();
     if (wav.empty()) return;
     SDL_AudioSpec spec;
-    Uint8 *samples = nullptr;
+    Uint8 *loaded = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &spec, &samples, &length))
+    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &spec, &loaded, &length))
       return;
-    if (audio_ && (spec.freq != audioSpec_.freq || spec.format != audioSpec_.format ||
-                   spec.channels != audioSpec_.channels)) {
-      SDL_CloseAudioDevice(audio_);
-      audio_ = 0;
-    }
-    if (!audio_ && !audioMissing_) {
+    const SdlPtr<Uint8> samples(loaded);
+    if (!audio.takes(spec)) audio.close();
+    if (!audio && !audioMissing_) {
       audioMissing_ = SDL_InitSubSystem(SDL_INIT_AUDIO) != 0;
-      if (!audioMissing_) audio_ = SDL_OpenAudioDevice(nullptr, 0, &spec, &audioSpec_, 0);
-    }
-    if (audio_) {
-      SDL_QueueAudio(audio_, samples, length);
-      SDL_PauseAudioDevice(audio_, 0);
-    }
-    SDL_FreeWAV(samples);
+      if (!audioMissing_) audio.open(spec);
+    }
+    if (audio) audio.play(samples.get(), length);
   }
 
   // SDL's own busy cursor while the handset shows its wait cursor, else the default one.
@@ -283,8 +340,9 @@
       std::lock_guard<std::mutex> guard(lock_);
       wait = waitCursor_;
     }
-    if (wait && !busyCursor_) busyCursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
-    SDL_SetCursor(wait && busyCursor_ ? busyCursor_ : SDL_GetDefaultCursor());
+    SdlPtr<SDL_Cursor> &busy = sdl_->busyCursor;
+    if (wait && !busy) busy.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT));
+    SDL_SetCursor(wait && busy ? busy.get() : SDL_GetDefaultCursor());
   }
 
   void handle(const SDL_Event &event) {
@@ -325,9 +383,10 @@
   }
 
   void redraw() {
-    SDL_RenderClear(renderer_);
-    if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    SDL_Renderer *renderer = sdl_->renderer.get();
+    SDL_RenderClear(renderer);
+    if (sdl_->texture) SDL_RenderCopy(renderer, sdl_->texture.get(), nullptr, nullptr);
+    SDL_RenderPresent(renderer);
   }
 
   const int scale_;  // HANDSET_WINDOW_SCALE, 0 when not set
@@ -343,14 +402,9 @@
   bool soundPending_ = false;      // under lock_
   bool waitCursor_ = false;        // the handset's wait cursor is up, under lock_
   // The SDL thread's own.
-  SDL_Window *window_ = nullptr;
-  SDL_Renderer *renderer_ = nullptr;
-  SDL_Texture *texture_ = nullptr;
-  SDL_Cursor *busyCursor_ = nullptr;
+  SdlHandles *sdl_ = nullptr;  // on the stack of run(), which owns it; null before and after
   int textureWidth_ = 0, textureHeight_ = 0;
   bool clickBringsBack_ = false;  // the button went down while the home screen was up
-  SDL_AudioDeviceID audio_ = 0;
-  SDL_AudioSpec audioSpec_{};
   bool audioMissing_ = false;
   std::vector<uint16_t> shown_, scanned_;  // the picture on the screen, and the newest scan
 };
